The add, rename and delete tests look at the topic list after the command has returned. A window showing that list never reads it this way: it follows the list's change notices. If a command leaves the rows right but announces the wrong row, these checks still pass while the user sees wrong names. I want these tests to check that a view following the notices ends up with the same names, and that a new row is announced when its topic is complete. Renaming and deleting in user order, and deleting many scattered topics, should be covered too.

The tests for adding, renaming and deleting topics compare `listedNames` with the expected rows once the command is over. That proves the model is right at the end. It says nothing about how the model announced its way there, and the announcements are what a window acts on.

The contract of `ITopicListObserver` is precise about this. Each change comes as a pair, one notice before the rows change and one after, with the row numbers that a Qt item model passes to its begin calls. An item model built on these notices keeps no independent truth, so a wrong number leaves it showing a stale or misplaced name until something forces a reload.

Take the user-order case with rows A, B and C and row 1 selected. Adding Zed gives A, Zed, B, C, and the present check passes as soon as the list holds that order. Suppose `rowsInserted` reported row 3 instead of row 1. The present lines would still pass. A view that trusted the number would read the name at row 3, which is C, and append it, ending with A, B, C, C.

I therefore want an observer that behaves like such a view. `MirrorView` takes the names once when it is attached and afterwards changes its copy according to the notices. With the wrong row in the example above, its names are A, B, C, C while the list holds A, Zed, B, C, so the comparison fails. With row 1 reported, both are A, Zed, B, C.

The obvious alternative is to write down the exact sequence of notices expected for each case. I decide against that because it ties the tests to choices the list is free to make. Removing several rows may come as one pair per run of neighbours or as a single reset, and both are correct for a view. Replaying the notices accepts any sequence that leads to the right result and rejects any that does not.

The move notice needs the most care. Its destination is numbered before the move, so a block moving down stands before a row whose number still counts the block itself. For one row moving from 1 to the end of three rows, the destination is 3, and rotating the range from 1 to 3 puts that row last. For a move from 1 up to 0, the range from 0 to 2 is rotated the other way. `rowsMoved` treats the two directions separately for this reason, and `std::rotate` brings in the `<algorithm>` header.

A rename changes the text of a row as well as its place. The list documents that a renamed row is announced as changed, so `rowChanged` reads that one name again. A rename that forgot this announcement would leave the old name in the mirror even if the move was right. That is a mistake which the check on the final rows alone cannot detect.

The notices also have to stand on the correct side of the change. On each "about to" notice for an insertion, removal or move, the mirror compares its size with `count()`, and it does so again after the second notice. If the list inserted or removed its rows first and announced them late, the first comparison would fail, although the final names might well agree. A reset is different: the mirror simply reads all the names again.

The insertion notice is also the right moment to test completeness. The add operation promises that a view sees a row only once the topic is in the index and its working copy is written. When `rowsInserted` arrives, the mirror looks the name up in the index, compares the entry's key with the one in the row, and checks that the working copy file exists. Checking after `addTopic` returns could not tell whether the row appeared too early.

The mirror registers itself in its constructor and unregisters in its destructor. In each test it is declared after the `OperationFolder`, so it goes first and the folder never notifies an observer that is already gone. Range checks in the handlers use `ASSERT_LE` and `ASSERT_LT`, which suit functions returning `void`, so a bad row number is reported as a failure instead of an access outside the vector.

The mirror goes into the tables for typed names, renaming and deletion questions, where refused and cancelled commands run through the same loop. In those cases the mirror must simply stay equal to the unchanged rows. It also goes into the test where a working copy cannot be deleted. There rows 0, 1 and 2 are selected and the operation stops at B, so both the list and the mirror have to end with A and B. The existing expectations remain as they are.

User order deserves its own cases, because there the place of a row comes from its order number and not from its name. For renaming, I move A below C so that the rows are B, C, A, and then rename B to Zed. The row must stay at the top, giving Zed, C, A, whereas sorting by name would give A, C, Zed. Starting with B at the top and giving it a name that sorts last is what lets the case tell the two apart.

For deletion in user order, the rows begin as B, C, D, A and row 1 goes. The remaining rows are B, D, A, with D selected in the freed row. Adding New straight afterwards must put it at row 1, giving B, New, D, A. That second step is worthwhile because it uses the order numbers after they have closed up, so a gap or duplicate left by the deletion has a chance to show as a misplaced row.

The last case deletes every second one of 80 topics, which makes 40 separate runs of one row. The list switches to a single reset when the rows are scattered into many runs, and its constant for that sort of switch is 32, so this selection probably takes that path. The check does not depend on it: the 40 odd-numbered topics must remain in the list and in the mirror, and row 0 must be selected because the first deleted row was row 0. The names run from T100 to T179, so all have three digits and sort in numeric order.

@@ -12,6 +12,7 @@
 #include "operationfixture.h"
 #include "scriptedmessages.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,68 @@
     void rowsMoved(int f, int, int d) override {
         seen.push_back("mov " + std::to_string(f) + ">" + std::to_string(d));
     }
+};
+
+// Keeps a second list of the names, as the item model of a window does, and changes it only by
+// what the notices say. A wrong, missing or misplaced notice makes it differ from the rows.
+class MirrorView : public ITopicListObserver {
+public:
+    explicit MirrorView(OperationFolder& of) : m_folder(*of.f), m_names(listedNames(*of.f)) {
+        m_folder.list().addObserver(this);
+    }
+    ~MirrorView() override { m_folder.list().removeObserver(this); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    const std::vector<std::string>& names() const { return m_names; }
+
+    void aboutToInsertRows(int, int) override { expectSameCount(); }
+    void rowsInserted(int first, int last) override {
+        ASSERT_LE(static_cast<size_t>(first), m_names.size());
+        const std::vector<std::string> rows = listedNames(m_folder);
+        for (int row = first; row <= last; ++row) {
+            const std::string& name = rows.at(static_cast<size_t>(row));
+            m_names.insert(m_names.begin() + row, name);
+            // A view may open the topic at once, so it has to be complete by now.
+            const QzAssociation* topic = m_folder.index().find(name);
+            ASSERT_NE(topic, nullptr) << name;
+            EXPECT_EQ(&topic->key(), m_folder.list().at(row)) << name;
+            EXPECT_TRUE(fs::exists(topic->value().workingCopyName())) << name;
+        }
+        expectSameCount();
+    }
+    void aboutToRemoveRows(int, int) override { expectSameCount(); }
+    void rowsRemoved(int first, int last) override {
+        ASSERT_LT(static_cast<size_t>(last), m_names.size());
+        m_names.erase(m_names.begin() + first, m_names.begin() + last + 1);
+        expectSameCount();
+    }
+    void aboutToMoveRows(int, int, int) override { expectSameCount(); }
+    void rowsMoved(int first, int last, int destination) override {
+        ASSERT_LT(static_cast<size_t>(last), m_names.size());
+        ASSERT_LE(static_cast<size_t>(destination), m_names.size());
+        // The destination is numbered before the move, so it still counts the moving rows.
+        const auto begin = m_names.begin();
+        if (destination > last)
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        else
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+        expectSameCount();
+    }
+    void rowChanged(int row) override {
+        const auto i = static_cast<size_t>(row);
+        m_names.at(i) = listedNames(m_folder).at(i);
+    }
+    void reset() override { m_names = listedNames(m_folder); }
+
+private:
+    // Holds before a first notice's change and after a second notice's one.
+    void expectSameCount() const {
+        EXPECT_EQ(m_folder.list().count(), static_cast<int>(m_names.size()));
+    }
+
+    Folder& m_folder;
+    std::vector<std::string> m_names;
 };
 
 // A string shorter than the prefix compares unequal, so empty text simply gives false.
@@ -104,7 +167,9 @@
         for (int id : c.messages)
             sink.expect(id);
         const int rowsBefore = of.f->list().count();
+        MirrorView view(of);
         AddedTopic added = addTopic(*of.f);
+        EXPECT_EQ(view.names(), listedNames(*of.f));
         EXPECT_TRUE(sink.allMet());
         ASSERT_EQ(of.prompts.asked.size(), 1u);
         EXPECT_EQ(of.prompts.asked[0].title, "Add A Topic");
@@ -266,9 +331,11 @@
     of.f->header().setWord(FolderHeader::AutoIndentDefault, 1);
     of.select({1});
     of.prompts.answer("Zed");
+    MirrorView view(of);
     AddedTopic added = addTopic(*of.f);
     ASSERT_TRUE(added.topic);
     EXPECT_EQ(listedNames(*of.f), (std::vector<std::string>{"A", "Zed", "B", "C"}));
+    EXPECT_EQ(view.names(), listedNames(*of.f));
     EXPECT_EQ(of.f->list().selectedRows(), std::vector<int>{1});
     EXPECT_TRUE(added.topic->value().record().wordWrap());
     EXPECT_TRUE(added.topic->value().record().autoIndent());
@@ -360,7 +427,9 @@
         ScriptedMessages sink;
         if (c.message)
             sink.expect(c.message);
+        MirrorView view(of);
         EXPECT_EQ(renameSelectedTopic(*of.f), c.renamed);
+        EXPECT_EQ(view.names(), c.rows);
         EXPECT_EQ(listedNames(*of.f), c.rows);
         ASSERT_EQ(of.prompts.asked.size(), 1u);
         EXPECT_EQ(of.prompts.asked[0].title, "Rename A Topic");
@@ -377,6 +446,23 @@
         EXPECT_EQ(of.f->list().selectedRows(),
                   std::vector<int>{of.f->list().rowOf(&charlie->key())});
     }
+}
+
+// In user order the order numbers place the rows, not the names: B, now Zed, stays at the top,
+// where sorting by name would send it to the bottom.
+TEST(RenameTopic, InUserOrderTheRowStaysWhereItIs) {
+    OperationFolder of({"A", "B", "C"});
+    of.f->list().setUserOrder(true);
+    of.f->list().moveRows(0, 0, 2);
+    ASSERT_EQ(listedNames(*of.f), (std::vector<std::string>{"B", "C", "A"}));
+    of.select({0});
+    of.prompts.answer("Zed");
+    MirrorView view(of);
+    EXPECT_TRUE(renameSelectedTopic(*of.f));
+    const std::vector<std::string> rows{"Zed", "C", "A"};
+    EXPECT_EQ(listedNames(*of.f), rows);
+    EXPECT_EQ(view.names(), rows);
+    EXPECT_EQ(of.f->list().selectedRows(), std::vector<int>{0});
 }
 
 // After a deletion one row is selected: the one that now has the number of the first deleted row.
@@ -405,7 +491,9 @@
         ScriptedMessages sink;
         sink.expect(c.question, c.answer);
         const bool yes = c.answer == platform::ResultYes;
+        MirrorView view(of);
         EXPECT_EQ(deleteSelectedTopics(*of.f), yes);
+        EXPECT_EQ(view.names(), c.rows);
         EXPECT_EQ(listedNames(*of.f), c.rows);
         EXPECT_EQ(of.f->list().selectedRows(), c.selectedAfter);
         EXPECT_EQ(of.f->index().count(), c.rows.size());
@@ -446,9 +534,54 @@
     of.select({0, 1, 2});
     ScriptedMessages sink;
     sink.expect(msg::CantDeleteFile);
+    MirrorView view(of);
     // Returns true although it stopped early, because C had already been deleted.
     EXPECT_TRUE(deleteSelectedTopics(*of.f, false));
     // Last first: C went, B stopped the operation, A stays.
     EXPECT_EQ(listedNames(*of.f), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(view.names(), listedNames(*of.f));
     EXPECT_NE(sink.recorded().at(0).text.find("Temporary"), std::string::npos);
 }
+
+// The rows below a deleted one close up their order numbers. The topic added afterwards relies on
+// them: it has to land in the selected row, which D took over from C.
+TEST(DeleteTopics, InUserOrderTheOthersKeepTheirOrder) {
+    OperationFolder of({"A", "B", "C", "D"});
+    of.f->list().setUserOrder(true);
+    of.f->list().moveRows(0, 0, 3);
+    ASSERT_EQ(listedNames(*of.f), (std::vector<std::string>{"B", "C", "D", "A"}));
+    of.select({1});
+    MirrorView view(of);
+    EXPECT_TRUE(deleteSelectedTopics(*of.f, false));
+    EXPECT_EQ(listedNames(*of.f), (std::vector<std::string>{"B", "D", "A"}));
+    EXPECT_EQ(view.names(), listedNames(*of.f));
+    EXPECT_EQ(of.f->list().selectedRows(), std::vector<int>{1});
+    of.prompts.answer("New");
+    ASSERT_TRUE(addTopic(*of.f).topic);
+    EXPECT_EQ(listedNames(*of.f), (std::vector<std::string>{"B", "New", "D", "A"}));
+    EXPECT_EQ(view.names(), listedNames(*of.f));
+}
+
+// Every second topic goes, 40 separate rows. The list may announce so many as one reset instead of
+// a pair for each; a view has to end with the same names either way.
+TEST(DeleteTopics, ManyScatteredRowsLeaveAViewWithTheRightNames) {
+    std::vector<std::string> names;
+    std::vector<std::string> kept;
+    std::vector<int> scattered;
+    for (int i = 0; i < 80; ++i) {
+        // Three digits each, so the order by name is the order of the numbers.
+        names.push_back("T" + std::to_string(100 + i));
+        if (i % 2 == 0)
+            scattered.push_back(i);
+        else
+            kept.push_back(names.back());
+    }
+    OperationFolder of(names);
+    of.select(scattered);
+    MirrorView view(of);
+    EXPECT_TRUE(deleteSelectedTopics(*of.f, false));
+    EXPECT_EQ(listedNames(*of.f), kept);
+    EXPECT_EQ(view.names(), kept);
+    EXPECT_EQ(of.f->index().count(), kept.size());
+    EXPECT_EQ(of.f->list().selectedRows(), std::vector<int>{0});
+}
